Gathering the prop and collision outlines for the path maps only works when the outline points arrive grouped by layer in ascending order. Nothing enforces that order. When a layer's points are split up by those of another layer, portal edges of the same layer end up with the same portal index, and the gathered records no longer form one run per path map. Outline points should be accepted in any layer order, with segments, portals and seeds coming out in path map order. Edges must still join the same points as today, and input already in order must give the same result.

AddPropVertices walks the outline points in input order and relies on a precondition that only its comment states: the points are grouped by layer, in ascending order. The comment also gives the reason, which is that PathBuildMaps consumes segments, portals and seeds as consecutive runs. PathBloat hands the three lists from PathBuildCollect straight to PathBuildMaps, so whatever order the walk produces is the order the map build gets. Nothing in the walk notices a layer that comes back or comes too early.

The portal index suffers first. Whenever point.layer differs from layer, portalBase is set to portals->Count(), and a portal edge is numbered relative to portalBase. That is right as long as each layer is entered once. If a layer is left and entered again, portalBase moves past the records the layer already has, and its numbering restarts at 0.

Take five points: a PROP_POINT_PORTAL point at (0, 0) and a PROP_POINT_OPEN point at (100, 0) on layer 0, a PROP_POINT_SEED point on layer 1, then a portal point at (0, 200) and an open point at (100, 200) on layer 0 again. Today the first portal edge gets index 0. The seed point sets portalBase to 1, and the return to layer 0 sets it to 1 again, so the second portal edge gets 1 - 1, which is 0 as well. Two different portals share one index, and no message says so. With the points visited in the order 0, 1, 3, 4, 2, portalBase stays 0 throughout layer 0 and the second portal edge gets index 1.

Seeds have a similar problem. If a seed point of layer 2 precedes one of layer 1, the seeds are appended in that order. Since they are consumed as consecutive runs, map 1 probably finds no seed at its turn and is built without it. Segments in the wrong order probably make the build stop at a map that does have segments, which points whoever reads the log in the wrong direction.

I leave the points where they are and visit them through a list of indices ordered by layer. Sorting the points themselves is tempting, but an edge runs from points[i] to points[i + 1], so moving points could give an edge a different end. With indices, i still means the position in the input, and both the successor and the test for the last point keep their meaning. Sorting the three lists afterwards would keep the edges too, but the portal index is already fixed by then, so it would need a separate counter per layer.

The order has to be stable, because the position of a record within its layer decides its portal index and probably also affects the maps that are built. For input that is already ascending, the indices are simply 0, 1, 2 and so on, so every record comes out as before. I check for that case with std::is_sorted, and std::stable_sort runs only when the layers are really out of order. The cost for ordinary input is then one 32-bit index per point and one pass over the layers.

Two details need care. An invalid layer number is still refused when its point is visited, because comparing layers does not use them as indices. However, with several bad points in unordered input, the message may name a different one than today. The ground also needs no special treatment in PathBuildCollect: the traced segments and the start seeds belong to map 0 and are already in the lists, so layer 0 of the outlines joins their runs and the higher layers follow.

A test should pass the five points above and check portal indices 0 and 1. It should also pass the layers in the order 0, 2, 1 and expect segments, portals and seeds with ascending map values. An edge whose next point lies on another layer should keep both its ends. Finally, ordered input should give exactly the lists it gives today.

@@ -1,8 +1,11 @@
 // Implements PathBuildCollect and PathBuildMaps of pathbuild.h: the segments, seeds and portal
 // records of the ground and of every pathable prop layer gathered from the traced terrain and the
 // outlines, then every path map built in index order into the path-map record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
@@ -63,14 +66,29 @@
     segments->Add(segment);
 }
 
-// Expects the points grouped by layer in ascending order, since PathBuildMaps consumes segments,
-// portals and seeds as consecutive runs. The portal list has to be empty on entry, as layer 0
-// starts with portalBase 0.
+// The indices of the points in ascending order of their layers. Points of one layer keep the order
+// they have in the input, which decides the portal indices and the order of the segments.
+std::vector<uint32_t> LayerOrder(const TArray<PropCollisionPoint>& points) {
+    std::vector<uint32_t> order(points.Count());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    const PropCollisionPoint* data = points.Ptr();
+    auto lowerLayer = [data](uint32_t a, uint32_t b) { return data[a].layer < data[b].layer; };
+    // Points that come in order already need no more than this one pass.
+    if (!std::is_sorted(order.begin(), order.end(), lowerLayer))
+        std::stable_sort(order.begin(), order.end(), lowerLayer);
+    return order;
+}
+
+// Accepts the layers of the points in any order and appends the records in ascending order of
+// layer, since PathBuildMaps consumes segments, portals and seeds as consecutive runs. The portal
+// list has to be empty on entry, as layer 0 starts with portalBase 0.
 bool AddPropVertices(const TArray<PropCollisionPoint>& points, TArray<PathSegment>* segments,
                      TArray<PathPortalRecord>* portals, TArray<PathSeed>* seeds) {
     uint32_t layer = 0;
     uint32_t portalBase = 0;
-    for (uint32_t i = 0; i < points.Count(); ++i) {
+    // Only the visits are reordered. `i` stays the index in the input, so an edge still runs to the
+    // point that follows there, even if that one is on another layer.
+    for (uint32_t i : LayerOrder(points)) {
         const PropCollisionPoint& point = points[i];
         if (point.layer > MAX_MAPS || point.targetLayer > MAX_MAPS || !std::isfinite(point.x) ||
             !std::isfinite(point.y)) {
@@ -78,6 +96,8 @@
                    point.layer);
             return false;
         }
+        // Each layer is entered once, so portalBase stays at its first record and its portals are
+        // numbered without a restart.
         if (point.layer != layer) {
             layer = point.layer;
             portalBase = portals->Count();
@@ -135,6 +155,8 @@
     }
     for (uint32_t i = 0; i < startCount; ++i)
         seeds->Add({SeedCoordinate(starts[i].x), SeedCoordinate(starts[i].y), 0});
+    // The traced segments and the start seeds belong to map 0. The outlines follow from layer 0
+    // upward, so the ground's own outlines extend those runs and the prop layers come after them.
     return AddPropVertices(input.points, segments, portals, seeds);
 }
 
